The file-passing case checks one situation: a running host whose window is not yet shown gets a single text file from a further start. It says nothing about a second file that arrives while the window is already in front, or about a file that arrives after the window has been hidden with --toggle. A host that lost the earlier note, or stayed hidden, would go unnoticed there. Please extend the desktop test to both situations. The window must be shown with the keyboard each time, and the notes handed over so far must be in the database together.

FilesOfAFurtherStartAreThereInTheWindow starts the host, writes "Shopping list.txt", passes its path to one further start, and then waits for the window, the keyboard and the text in the database file. That is one path through the host: the first file, arriving at a window that has not been shown yet. The test name speaks of files in the plural, but the body hands over just one.

Two ordinary situations are left out. A person may pass a second file while the window is still in front, and a person may hide the window with --toggle and pass a file later. In the first, the host has to add to a list that it is already showing. In the second, it has to show a window that was hidden on purpose. The host probably handles both with the same code as the first file, but this test would not notice if it stopped doing so.

The present check also cannot see a loss. Suppose a host replaced its earlier imported note whenever a new file came in. With the present lines, the database contains "Bread and butter." after the only start with a file, the lambda returns true, and the test passes. With the new lines, the database after the second file would contain "Socks and a torch." but not "Bread and butter.". The condition would then stay false until waitFor gives up after its 15000 ms, and the expectation would fail. Looking for the newest text alone would miss this, so each check after a further file asks for the accumulated texts.

Those texts have to be found in one and the same reading of the file. If I polled for each text separately, a database that held the first note at one moment and only the second at a later one could satisfy both polls in turn. So areSaved takes a list, reads the whole file once per poll, and applies std::all_of to that content, which is why <algorithm> is needed. The QFile is local to the lambda, so each poll opens the path afresh and the file is closed on every way out. A database that does not exist yet makes open fail, which counts as not saved yet, as it does today.

Three files would also mean writing the same open, write and close sequence three times, so I move it into noteWith, which returns the path for the command line. The QFile is closed by its destructor when the function returns, before startAgain runs, so the host still finds the complete text. The function returns a value, so it cannot use ASSERT_TRUE and records a failure with EXPECT_TRUE instead. The test still fails if the file cannot be written, although it goes on to the later steps. In return the check is stricter: it compares the number of bytes written with text.size() instead of merely asking for more than 0.

I considered separate tests for the two situations. Each would need its own host and a first imported file before reaching the interesting step, and the point is precisely that the notes accumulate in one host. Continuing the existing test keeps that sequence and leaves its first part as it is: one file, window shown, keyboard taken, text saved.

The hiding step needs care. After --toggle I assert isHidden and otherHasKeyboard before the third file is passed. Without these, isShown could succeed on a window that had never gone away, and hasKeyboard could be satisfied by the state left over from the second file. With them, the final pair of checks can only pass if the window has really come back. For the second file the same two checks have a different job: they confirm that an import does not hide the window or give the keyboard back.

I search the raw file for the contents of the notes and do not compare titles or their order, because how the host derives a title from a file is not something this test should decide. The sample texts are plain ASCII without characters that XML would escape, so a byte search is enough, and the trailing newline is left out of the search as before.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,14 @@
         // Polls until the short-lived copy has ended; it must end with exit code 0.
         ASSERT_TRUE(waitFor([&] { return again->state() == QProcess::NotRunning; }));
         EXPECT_EQ(again->exitCode(), 0);
+    }
+
+    /// Writes a text file into the home; its path, for a command line.
+    [[nodiscard]] QString noteWith(const QString& fileName, const QByteArray& text) const {
+        // Closed on return, before the path is passed on, so the host finds the whole text.
+        QFile note(home.filePath(fileName));
+        EXPECT_TRUE(note.open(QIODevice::WriteOnly) && note.write(text) == text.size());
+        return note.fileName();
     }
 
     /// What is on the screen of a process.
@@ -164,6 +173,19 @@
     }
     [[nodiscard]] bool otherHasKeyboard() const {
         return waitFor([this] { return other.isActiveWindow(); });
+    }
+
+    /// Whether the database's file comes to hold all of the texts at once.
+    [[nodiscard]] bool areSaved(const QList<QByteArray>& texts) const {
+        return waitFor([&] {
+            QFile saved(home.databasePath());
+            if (!saved.open(QIODevice::ReadOnly)) {
+                return false;
+            }
+            const QByteArray content = saved.readAll();
+            return std::all_of(texts.begin(), texts.end(),
+                               [&](const QByteArray& text) { return content.contains(text); });
+        });
     }
 
     // argc and argv are declared before application, so they are built first and stay valid for
@@ -236,23 +258,24 @@
 
 TEST_F(SnippetsByKey, FilesOfAFurtherStartAreThereInTheWindow) {
     startHost();
-    QFile note(home.filePath(QStringLiteral("Shopping list.txt")));
-    // The note must be written and closed before the path is passed on, so the host finds the
-    // whole text.
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly) && note.write("Bread and butter.\n") > 0);
-    note.close();
-    startAgain({note.fileName()});
+    startAgain({noteWith(QStringLiteral("Shopping list.txt"), "Bread and butter.\n")});
     ASSERT_TRUE(isShown());
     // The first of the list is what Return copies.
     ASSERT_TRUE(hasKeyboard());
-    QFile saved(home.databasePath());
-    // Polls the database file until the note's text appears in it; the file is closed after each
-    // look so the next one reads it from the start.
-    EXPECT_TRUE(waitFor([&] {
-        const bool isThere = saved.open(QIODevice::ReadOnly) && saved.readAll().contains("Bread and butter.");
-        saved.close();
-        return isThere;
-    }));
+    EXPECT_TRUE(areSaved({"Bread and butter."}));
+    // The next one comes while the window is in front; the one before it stays.
+    startAgain({noteWith(QStringLiteral("Packing list.txt"), "Socks and a torch.\n")});
+    EXPECT_TRUE(areSaved({"Bread and butter.", "Socks and a torch."}));
+    EXPECT_TRUE(isShown());
+    EXPECT_TRUE(hasKeyboard());
+    // A window that was put away comes back with a file.
+    startAgain({QStringLiteral("--toggle")});
+    ASSERT_TRUE(isHidden());
+    ASSERT_TRUE(otherHasKeyboard());
+    startAgain({noteWith(QStringLiteral("Reading list.txt"), "A novel and an atlas.\n")});
+    EXPECT_TRUE(isShown());
+    EXPECT_TRUE(hasKeyboard());
+    EXPECT_TRUE(areSaved({"Bread and butter.", "Socks and a torch.", "A novel and an atlas."}));
 }
 
 TEST_F(SnippetsByKey, AWindowThatStaysOpenIsSeenThroughAsFarAsWished) {
